While files are being installed, the progress page repaints its bar for every byte count the worker sends, even when neither the filled part nor the percentage would look any different. The worker waits for each of those messages to be handled, so a large package spends installation time on repaints that show nothing new. Please make the page repaint the bar for a byte count only when its picture can have changed. The percentage must not lag, the full bar must still appear, and the bar must hold the exact count when the worker reports its end.

AddBytes adds the count it receives to Wizard().bytesDone, holds the sum at spaceNeeded, and then calls SetProgress whenever spaceNeeded is above zero. SetProgress is documented as setting the fraction and repainting, so every kBytesDone message costs one repaint of the bar. Nothing in AddBytes asks whether the new fraction looks different from the previous one.

This matters because of who is waiting. The notifications of the workers are sent rather than posted, so the worker thread stands still until the page has handled each one. The extraction buffer holds 16384 bytes, so the worker probably reports in portions of about that size, or smaller ones for small files. The number of repaints therefore grows with the package, while the number of pictures the bar can show depends only on its width and on the hundred percentage values.

Take a spaceNeeded of 100,000,000, a bar 300 pixels wide and counts of 16384 bytes. The present lines call SetProgress for each of about 6,100 messages. One pixel stands for about 333,333 bytes, so roughly twenty calls in a row draw almost the same thing. That is the work I want to drop, without touching how bytesDone is counted.

The picture has two parts that change at different moments: the filled width and the percentage. I keep a small scale for each, holding the number of steps from empty to full and the steps already reached. AddBytes moves both scales on and passes the count to the bar only when at least one of them has advanced. Both calls are made before the results are combined, because a short-circuited call would leave the percentage scale behind and cause a needless repaint later.

I do not know whether the bar truncates or rounds to the nearest unit, and I do not want the page to depend on that. So each scale counts half units: 600 steps for a width of 300 pixels, and 200 steps for the percentage. A truncated value changes at whole units and a rounded one at the midpoints, and both are step boundaries here. A percentage computed in either way is therefore never shown late. If the bar rounded up instead, it could lag slightly, so that calculation is worth checking.

With the same example, one width step is about 166,667 bytes. The tenth message brings the total to 163,840, which is still below the first step, so the first ten messages leave the bar alone. The eleventh brings it to 180,224 and repaints. Over the whole installation the width scale allows at most 600 repaints, and the percentage steps fall on every third width step, so they add none. For other widths the ceiling is twice the width plus 200.

Small totals behave sensibly too. With spaceNeeded at 1000 and done at 900, a count of 50 takes the width scale from 540 to 570 and the percentage scale from 180 to 190, so the bar is given 950 just as it is now. A count of 1 gives 901, which leaves the scales at 540 and 180. The present lines repaint for that single byte, and the new ones do not.

I considered limiting repaints by time instead. That would need a timer or a later message to deliver the last skipped value, and a percentage could stay out of date while a slow read goes on. A fixed byte interval such as spaceNeeded divided by the number of steps would be simpler, but its boundaries would not fall on the percentage boundaries. Comparing steps ties each repaint to a point where the picture can change and needs no clock.

The comparison itself has to be safe for large packages, since SpaceNeeded can return up to 4,294,967,295. I multiply the fraction out on both sides in 64 bits, so the products of two 32-bit factors cannot overflow. This also avoids a 64-bit division, which a 32-bit build usually takes from a compiler helper, and that is unwelcome in a small runtime. The loop moves forward only, so over one installation it makes no more iterations than the scale has steps, however the bytes are divided among messages.

The ends of the range need care. A new bar starts at 0%, so InitProgressPage sets both scales to step 0 and bytesShown to 0 next to the reset of bytesDone. Any done below spaceNeeded is below the last step, so the message that first reaches spaceNeeded always advances both scales and paints the full bar. Further counts held at spaceNeeded change nothing and cause no repaint. When spaceNeeded is 0, AddBytes still leaves the bar alone, which keeps the full bar that InitProgressPage draws in that case.

Skipping calls also means that the bar's own fraction can be slightly older than bytesDone, by less than half a pixel of the width. That matters after the worker has ended, because the page sequence hands ProgressPageBar() to the rollback, which runs the bar back from what it holds. So kWorkerDone first compares bytesShown with bytesDone and passes on the exact count if they differ. If no thread could be started, both are 0 and there is no extra call. The same holds for a spaceNeeded of 0, since AddBytes then never raises bytesDone.

A test should open the page with a large total, send several counts that stay inside one step, and check that bytesDone holds their sum while the bar has no new update region. It should then send a count that crosses a step and expect the bar to be repainted. It should also pin down that reaching spaceNeeded in uneven portions shows a full bar, that a count beyond the remainder is still held at the total, and that kWorkerDone with a partial count brings the bar to that exact count.

@@ -1,5 +1,6 @@
 // The progress page: starts the install worker, shows its item and bytes,
-// and asks before letting the user abort it.
+// and asks before letting the user abort it. The worker waits while a byte
+// count is handled, so the bar is repainted only when its picture can change.
 #include "runtime/install/install_worker.h"
 #include "runtime/resources/resource_ids.h"
 #include "runtime/session/install_session.h"
@@ -28,6 +29,44 @@
 HANDLE worker;  // set while installing
 // The total that the bar measures against, read once when the page opens.
 uint32_t spaceNeeded;
+// The count that the bar was last given; Wizard().bytesDone can be a little ahead of it.
+uint32_t bytesShown;
+
+// One of the two measures by which the bar's picture changes: its filled width in pixels or its
+// percentage. Both count in half units, because the bar may change at a whole unit or, where it
+// rounds to the nearest one, midway between two.
+struct BarScale {
+  uint32_t steps;    // half units from the empty to the full bar
+  uint32_t reached;  // whole steps that the bytes written so far fill
+};
+BarScale widthScale;
+BarScale percentScale;
+
+void StartScale(BarScale& scale, uint32_t units) {
+  scale.steps = 2 * units;
+  scale.reached = 0;
+}
+
+// Moves scale on to done bytes; 1 when that reaches at least one more step. spaceNeeded must not
+// be 0.
+int AdvanceScale(BarScale& scale, uint32_t done) {
+  const uint32_t before = scale.reached;
+  // Step n is reached once done / spaceNeeded >= n / steps. Multiplied out, the comparison is
+  // exact and needs no division, and the product of two 32-bit factors fits in 64 bits. With
+  // spaceNeeded 1000 and 200 steps, 950 bytes give 190000 and so reach step 190.
+  const uint64_t filled = static_cast<uint64_t>(done) * scale.steps;
+  while (scale.reached < scale.steps &&
+         filled >= static_cast<uint64_t>(spaceNeeded) * (scale.reached + 1)) {
+    ++scale.reached;
+  }
+  return scale.reached != before;
+}
+
+// Gives the bar the exact count, which repaints it.
+void ShowBytes() {
+  bytesShown = Wizard().bytesDone;
+  SetProgress(bar, bytesShown, spaceNeeded);
+}
 
 void InitProgressPage(HWND page) {
   InitPageFrame(page, 0);
@@ -40,8 +79,12 @@
   // the RECT is converted as two points.
   MapWindowPoints(NULL, page, reinterpret_cast<POINT*>(&place), 2);
   bar = CreateProgressBar(page, place);
+  // A new bar stands at 0%, which is step 0 of both scales.
+  StartScale(widthScale, static_cast<uint32_t>(place.right - place.left));
+  StartScale(percentScale, 100);
   spaceNeeded = SpaceNeeded();
   Wizard().bytesDone = 0;
+  bytesShown = 0;
   // Nothing to write: the bar is full from the start.
   if (spaceNeeded == 0) SetProgress(bar, 1, 1);
   // The worker starts from WM_TIMER half a second later, after WM_INITDIALOG has returned.
@@ -62,7 +105,12 @@
   // exceed spaceNeeded. With spaceNeeded 1000 and done 900, 50 bytes give 950, while 150 exceed
   // the remaining 100 and give 1000.
   done = bytes > spaceNeeded - done ? spaceNeeded : done + bytes;
-  if (spaceNeeded > 0) SetProgress(bar, done, spaceNeeded);
+  if (spaceNeeded == 0) return;
+  // Both scales have to move on, so the second call must not depend on the result of the first.
+  const int widthChanged = AdvanceScale(widthScale, done);
+  const int percentChanged = AdvanceScale(percentScale, done);
+  // The last step is reached only with done equal to spaceNeeded, so the full bar is always shown.
+  if (widthChanged || percentChanged) ShowBytes();
 }
 
 void Abort(HWND page) {
@@ -103,6 +151,9 @@
           AddBytes(static_cast<uint32_t>(lParam));
           return TRUE;
         case kWorkerDone:
+          // The bar can be short of the last bytes by less than a step. A rollback runs it back
+          // from the fraction it holds, so it gets the exact count first.
+          if (bytesShown != Wizard().bytesDone) ShowBytes();
           // 0 reports a failure; the abort request makes WorkerDone in the page sequence choose
           // the rollback.
           if (lParam == 0) SetAbortRequested(1);
